rasteriseText makes its bitmap as large as the ink of the whole text, with no upper bound. A very long single line or a very tall block therefore gives a bitmap too large for many GPUs to take as a label's texture. Neither side of the bitmap should exceed 8192 pixels. When the text needs more, keep its upper left part: leave out whole glyphs that reach too far right and whole lines that reach too far down, without cutting through a glyph. The bitmap should still fit the remaining ink, and be empty if none remains. Text within the limit must come out as today.

The bitmap's size comes straight from the ink. The loop over layout.glyphs widens left, right, top and bottom for each glyph with ink. Then out.width becomes right - left, out.height becomes top - bottom, and rgba is allocated with four bytes per pixel. Nothing between the bounds and the allocation asks whether the result is a usable size. Label passes its layout in and uses the bitmap for its texture, and a GPU has a maximum texture side. A long enough text therefore probably ends in a failed upload, and the label shows nothing instead of showing most of its text.

The limit belongs in rasteriseText because this is where the size is decided, and the signature has no parameter for it. I use a constant, kMaxBitmapSide, set to 8192. Many current GPUs accept that size, while a smaller value such as 4096 would shorten texts that probably work today. It is a fixed compromise and not the device's real maximum, so a device with a lower maximum can still refuse a bitmap that this function allows.

The smallest solution would be to clamp out.width and out.height and let blit discard the pixels that fall outside. That depends on the clipping inside blit, which would have to be checked, and it would slice through whatever glyph lies on the edge. Half a letter looks like a rendering fault. Scaling the text down is no better, because pens are rounded to whole pixels to keep glyphs sharp. So I leave out whole glyphs and anchor the kept part at the top-left corner of the full bounds, which is where a left-to-right text starts.

The two directions need different rules. To the right, a glyph can be judged by its own right edge, since the glyphs after it on the line normally lie further right. Downwards, a test per glyph would go wrong: on the last line that almost fits, a "p" could pass the limit with its descender while an "a" beside it still fits, and a word would lose some of its letters. So I look for the highest baseline that has ink past the limit and drop everything on that baseline or below it. Glyphs of one line should share a pen y, so they round to the same value and stay or go together.

Take a single line whose ink runs from left 2 to right 10002. Today the width is 10000. With the limit, a glyph whose right edge is 8190 measures 8188 from the left and stays, while the next one, with its right edge at 8215, measures 8213 and goes. If the glyph ending at 8190 is the rightmost one kept, and the leftmost glyph is still there, the width is 8188.

Now take a block with top 20 and bottom -9000, which today gives a height of 9020. Suppose one line has its baseline at -8160, with an "a" ending at -8160 and a "p" ending at -8174. The "p" reaches 8194 pixels below the top, which is above 8192, so the whole line is dropped along with the lines under it, even though the "a" reaches only 8180. If the line above has its lowest ink at -8134, the height becomes 8154 and origin.y becomes -8134. Origin plus height is still 20, so the remaining text keeps its place in the layout's box.

After glyphs are dropped, the bounds have to be gathered a second time, or the bitmap would keep empty space for ink that is gone. That is why the gathering moves into its own function, inkBounds, and the choice between outline and fill moves into inkOf, so that every step measures the same box. The second result always fits: each remaining glyph lies within 8192 pixels of the old corner, and the new corner can only move right or down from there.

Dropping can also leave nothing, for example when a single glyph is wider than the limit. The starting extremes would then give a meaningless size, so the function checks placed.empty() again and returns the empty bitmap, just as it does for text without ink. A side of exactly 8192 is allowed, because each comparison uses a strict greater-than. When both sides are within the limit, the dropping step does not run and the bounds are the same minima and maxima as before, so size, origin and pixels do not change.

A test should pin down a text that fits and gives the same bitmap as now, a long line whose width stays at or below 8192, and a tall block that loses its last lines as a whole. It should also compare the origin of the tall block before and after, so that the kept text is known not to shift. An oversized lone glyph should give a bitmap for which empty() is true.

@@ -1,8 +1,9 @@
 /*
  * Draws the glyphs of a laid-out text into one bitmap just large enough for their ink. A first
- * pass rounds each pen, skips glyphs without ink and gathers the bounds; only then are the size
- * and origin known and the pixels allocated as zeros. A second pass blits fill and outline into
- * their own channels, and a last loop derives alpha from both.
+ * pass rounds each pen and skips glyphs without ink, then the bounds are gathered; if they exceed
+ * the size limit, what reaches beyond it is left out and they are gathered again. Only then are the
+ * size and origin known and the pixels allocated as zeros. A second pass blits fill and outline
+ * into their own channels, and a last loop derives alpha from both.
  */
 #include "engine/text/TextRaster.h"
 
@@ -15,6 +16,9 @@
 namespace engine {
 
 namespace {
+
+// The longest side of a bitmap in pixels, a size that many GPUs take as a texture.
+constexpr int kMaxBitmapSide = 8192;
 
 struct Placed {
     const RasterGlyph* glyph;
@@ -29,6 +33,38 @@
 PixelRect rectOf(const GlyphBitmap& bitmap, int penX, int penY) {
     return {penX + bitmap.left, penY + bitmap.top, penX + bitmap.left + bitmap.width,
             penY + bitmap.top - bitmap.height};
+}
+
+// The outline covers the fill, so its box alone bounds the glyph.
+const GlyphBitmap& inkOf(const RasterGlyph& glyph) {
+    return glyph.outline.width > 0 ? glyph.outline : glyph.fill;
+}
+
+// The box around the ink of the glyphs, of which there must be at least one.
+PixelRect inkBounds(const std::vector<Placed>& placed) {
+    PixelRect bounds{INT_MAX, INT_MIN, INT_MIN, INT_MAX};
+    for (const Placed& at : placed) {
+        const PixelRect rect = rectOf(inkOf(*at.glyph), at.x, at.y);
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.top = std::max(bounds.top, rect.top);
+        bounds.bottom = std::min(bounds.bottom, rect.bottom);
+    }
+    return bounds;
+}
+
+// Leaves out glyphs that reach too far right of the bounds' top-left corner, and whole lines that
+// reach too far below it, so that a line does not lose just its letters with descenders.
+void dropBeyondLimit(std::vector<Placed>& placed, const PixelRect& bounds) {
+    int cutY = INT_MIN;  // the highest baseline with ink too far down
+    for (const Placed& at : placed) {
+        const PixelRect rect = rectOf(inkOf(*at.glyph), at.x, at.y);
+        if (bounds.top - rect.bottom > kMaxBitmapSide) cutY = std::max(cutY, at.y);
+    }
+    const auto beyond = [&](const Placed& at) {
+        return at.y <= cutY || rectOf(inkOf(*at.glyph), at.x, at.y).right - bounds.left > kMaxBitmapSide;
+    };
+    placed.erase(std::remove_if(placed.begin(), placed.end(), beyond), placed.end());
 }
 
 // Writes the coverage into one channel, keeping the larger value where glyphs overlap.
@@ -53,30 +89,30 @@
 TextBitmap rasteriseText(FontFreeType& font, const TextLayoutResult& layout) {
     TextBitmap out;
     std::vector<Placed> placed;
-    int left = INT_MAX, top = INT_MIN, right = INT_MIN, bottom = INT_MAX;
     for (const PlacedGlyph& glyph : layout.glyphs) {
         const RasterGlyph* raster = font.getGlyph(glyph.code);
         if (!raster) continue;
-        // The outline covers the fill, so its box alone bounds the glyph.
-        const GlyphBitmap& ink = raster->outline.width > 0 ? raster->outline : raster->fill;
+        const GlyphBitmap& ink = inkOf(*raster);
         if (ink.width == 0 || ink.height == 0) continue;
         const Placed at{raster, static_cast<int>(std::lround(glyph.pen.x)), static_cast<int>(std::lround(glyph.pen.y))};
-        const PixelRect rect = rectOf(ink, at.x, at.y);
-        left = std::min(left, rect.left);
-        right = std::max(right, rect.right);
-        top = std::max(top, rect.top);
-        bottom = std::min(bottom, rect.bottom);
         placed.push_back(at);
     }
-    // Without ink the starting extremes are still in place, so no size may be computed from them.
+    // Without ink there are no bounds to compute a size from.
     if (placed.empty()) return out;
-    out.width = right - left;
-    out.height = top - bottom;
-    out.origin = Vec2(static_cast<float>(left), static_cast<float>(bottom));
+    PixelRect bounds = inkBounds(placed);
+    if (bounds.right - bounds.left > kMaxBitmapSide || bounds.top - bounds.bottom > kMaxBitmapSide) {
+        dropBeyondLimit(placed, bounds);
+        // Nothing is left when, for example, a lone glyph is itself too large.
+        if (placed.empty()) return out;
+        bounds = inkBounds(placed);
+    }
+    out.width = bounds.right - bounds.left;
+    out.height = bounds.top - bounds.bottom;
+    out.origin = Vec2(static_cast<float>(bounds.left), static_cast<float>(bounds.bottom));
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
     for (const Placed& at : placed) {
-        blit(at.glyph->fill, at, out, left, top, 0);
-        if (at.glyph->outline.width > 0) blit(at.glyph->outline, at, out, left, top, 1);
+        blit(at.glyph->fill, at, out, bounds.left, bounds.top, 0);
+        if (at.glyph->outline.width > 0) blit(at.glyph->outline, at, out, bounds.left, bounds.top, 1);
     }
     // Runs after all glyphs are blitted, since a later overlap can still raise either channel.
     for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i + 3] = std::max(out.rgba[i], out.rgba[i + 1]);
